The dialog framework tests exercise only part of what `basic_dialog` promises. The recording dialog ignores size, minimum-size, shown and DPI-change messages, and it claims every system command, so the refusing answer is never seen. `of_window` and `scale_layout` are not called, and the anchored layout never shows a control growing taller or going back when the dialog shrinks. A mistake in any of these would pass unnoticed, although the wizard's frame and pages depend on them. Please extend the tests to cover these behaviours, keeping the existing checks and leaving the framework itself alone.

The recording dialog is the instrument of these tests, and it decides what they can notice. At the moment it overrides `on_init` and `on_destroy`, records commands, and records system commands. The base class has further operations whose default bodies do nothing or only return `false`: `on_shown`, `on_size`, `on_min_max_info` and `on_dpi_changed`. If the dialog procedure stopped calling one of them, the recording dialog would behave exactly as before.

The second weakness is the answer to a system command. `on_sys_command` in the recording dialog always returns `true`, so only the claimed case can ever occur. The existing test also calls `dialog_procedure` with `WM_SYSCOMMAND` and discards the result, so even the claimed case is checked only by what was recorded. The base class says that `false` leaves the command to the system, and that matters in practice: a frame that swallowed `SC_CLOSE` by accident could no longer be closed from its system menu.

I want the recorder to stay one class. A second dialog class that refuses everything would duplicate the template, the fixture and the recording code for the sake of one boolean. A member that says what the two refusable system messages answer is enough. It starts as `true`, so the present system command test keeps its meaning, and a test that needs the other answer sets it to `false` before sending its message.

With that member, `0x0012` still arrives as `0x0010`, and the call is now also expected to return `TRUE`. `SC_CLOSE` is `0xF060`, whose low four bits are already zero, so it arrives unchanged. With the answer set to `false`, the call has to return `FALSE` while the command is still recorded. Calling the procedure directly is safe here, because `FALSE` comes back to the test and not to the dialog manager, so nothing tries to close the window.

For the messages that carry data I follow the same habit of calling `dialog_procedure` directly. Resizing the real window with `SetWindowPos` would also lead to a `WM_SIZE`, but the client size would then depend on the window's borders and on the template. A direct `WM_SIZE` with `MAKELPARAM(640, 480)` must give exactly the pair 640 and 480, and two different numbers also reveal swapped arguments. I clear the recorded sizes first, because creating the dialog may already have sent some.

For `WM_GETMINMAXINFO` I prefer an effect over a stored pointer. The override writes 320 and 240 into `ptMinTrackSize`, and the test reads them back from its own zeroed `MINMAXINFO`. That is how a real frame uses the operation: the system only benefits if the values land in the structure it passed. It also avoids keeping an address that is dead once the test returns.

`on_shown` is subtler, because it belongs to one kind of `WM_WINDOWPOSCHANGED` only. The base class describes it as the message that showed the dialog, so a position change without `SWP_SHOWWINDOW` must not count. I send one `WINDOWPOS` without the flag and expect a count of 0, then the same structure with the flag and expect 1. Using `ShowWindow` would be less dependable, since the fixture's parent is never shown and Windows may then not send the message to a child at all. The count is reset before the first message, in case creation already showed the dialog.

The DPI change has both answers and two arguments. The test sends 144 in both halves of `wparam`, as Windows does, together with the address of a suggested rectangle. It expects `TRUE` when the object claims the message and `FALSE` when it does not. It then checks the number and the address of the first record. I compare `first` and `second` separately, because comparing a `std::pair` holding `RECT const*` with one holding `RECT*` is not portable across standard libraries.

`of_window` is the public way to get from a window to its object, and the header says that a page finds its frame through it. The binding test already compares `DWLP_USER` with the object's address, but that is the storage and not the function. One check beside it shows that `of_window` returns the dialog for its own window. Another in the test with the plain `STATIC` window shows that it returns null there, which is the other half of its promise.

In the anchored layout, the last step combines `move_x` with `size_y` but ends by expecting the control's height to be unchanged. An implementation that ignored `size_y` completely would pass that check. I therefore grow the dialog by 40 and 20 pixels with `move_x | size_y` on the result control, and expect its left edge 40 further right and its height 20 larger.

The same test then lays the dialog out at its original client size. The growth is now minus 40 and minus 20, and both controls must return to the rectangles they started from. That covers negative growth for all four anchors at once, with the status line using `move_y | size_x`. It also depends on the first layout having recorded its size, because otherwise the second call would see no change and leave the controls where they were.

For `scale_layout` the choice of factor matters. Going from 96 to 144 multiplies by one and a half, and an odd coordinate then rounds; whether an edge or a width is rounded is an implementation choice that the header does not fix. Doubling whatever `dpi()` reports has no such ambiguity. A control at left 7 with right 100 must end at 14 and 200 under either method. Starting from `dpi()` instead of a fixed 96 also keeps the test correct on a scaled screen.

Scaling also covers the client size of the last layout, and the children's rectangles alone would not reveal a mistake there. So the test follows with a layout at twice the client width plus 10 and twice the height, moving the result control by `move_x`. If the client width were 300, the recorded size would be 600, the new width 610 and the shift 10. Had the recorded width stayed at 300, the shift would be 310, which the check on the left edge catches.

None of this needs a change outside the tests. The opening comment has to name the forwarded messages and the scaling, since it lists what is covered. The one assumption I lean on is that the dialog procedure follows the comments in the header for each message, which it probably does because the wizard's own frame and pages are built on those operations. The new expectations go no further than those comments.

@@ -1,5 +1,6 @@
-// The dialog framework with a dialog of the test's own: binding, what the
-// dialog procedure returns, and the anchored layout.
+// The dialog framework with a dialog of the test's own: binding, the messages
+// handed to the object, what the dialog procedure returns, and the layout,
+// anchored and scaled.
 #include "resources/resource_ids.h"
 #include "support/window_holder.h"
 #include "ui/basic_dialog.h"
@@ -17,6 +18,9 @@
     void update_texts() override {}
     void on_init() override { init_window = handle(); }
     void on_destroy() override { destroyed = true; }
+    void on_shown() override { ++times_shown; }
+    void on_size(int cx, int cy) override { sizes.push_back({cx, cy}); }
+    void on_min_max_info(MINMAXINFO* info) override { info->ptMinTrackSize = {320, 240}; }
     // Records each command, handled or not, and claims only those of IDC_STATUS, so the tests can
     // see both answers of the dialog procedure.
     bool on_command(int id, int code) override {
@@ -25,7 +29,11 @@
     }
     bool on_sys_command(unsigned command) override {
         sys_commands.push_back(command);
-        return true;
+        return claims_system_messages;
+    }
+    bool on_dpi_changed(int new_dpi, RECT const* suggested) override {
+        dpi_changes.push_back({new_dpi, suggested});
+        return claims_system_messages;
     }
     void lay_out(int cx, int cy, std::vector<layout_item> const& items) { layout_children(cx, cy, items); }
 
@@ -33,6 +41,11 @@
     bool destroyed = false;
     std::vector<std::pair<int, int>> commands;
     std::vector<unsigned> sys_commands;
+    // What on_sys_command and on_dpi_changed answer; false leaves the message to the system.
+    bool claims_system_messages = true;
+    int times_shown = 0;
+    std::vector<std::pair<int, int>> sizes;
+    std::vector<std::pair<int, RECT const*>> dpi_changes;
 };
 
 // Maps the screen rectangle into the parent's client coordinates; a RECT is two points in memory,
@@ -64,12 +77,26 @@
 TEST_F(dialog_framework, binds_the_window_to_its_object_until_it_is_destroyed) {
     EXPECT_EQ(dialog.init_window, window) << "the handle is set before on_init";
     EXPECT_EQ(dialog.handle(), window);
+    EXPECT_EQ(basic_dialog::of_window(window), &dialog);
     EXPECT_EQ(GetWindowLongPtrW(window, DWLP_USER), reinterpret_cast<LONG_PTR>(&dialog));
     // DestroyWindow sends its messages before it returns, so the results can be checked at once.
     // The member `window` is a stale handle from here on.
     DestroyWindow(window);
     EXPECT_TRUE(dialog.destroyed);
     EXPECT_EQ(dialog.handle(), nullptr);
+}
+
+TEST_F(dialog_framework, only_a_position_change_that_shows_the_window_counts_as_shown) {
+    // Creating the dialog may already have shown it, so the count starts here.
+    dialog.times_shown = 0;
+    WINDOWPOS position{};
+    position.hwnd = window;
+    position.flags = SWP_NOMOVE | SWP_NOSIZE;
+    dialog_procedure(window, WM_WINDOWPOSCHANGED, 0, reinterpret_cast<LPARAM>(&position));
+    EXPECT_EQ(dialog.times_shown, 0);
+    position.flags |= SWP_SHOWWINDOW;
+    dialog_procedure(window, WM_WINDOWPOSCHANGED, 0, reinterpret_cast<LPARAM>(&position));
+    EXPECT_EQ(dialog.times_shown, 1);
 }
 
 TEST_F(dialog_framework, commands_not_handled_are_left_to_the_system) {
@@ -89,9 +116,16 @@
 TEST_F(dialog_framework, system_commands_arrive_without_their_low_four_bits) {
     // Windows uses the low four bits of a system command itself, so they are masked off before any
     // comparison: 0x0012 & 0xFFF0 is 0x0010.
-    dialog_procedure(window, WM_SYSCOMMAND, 0x0012, 0);
+    EXPECT_EQ(dialog_procedure(window, WM_SYSCOMMAND, 0x0012, 0), TRUE);
     ASSERT_EQ(dialog.sys_commands.size(), 1u);
     EXPECT_EQ(dialog.sys_commands[0], 0x0010u);
+}
+
+TEST_F(dialog_framework, system_commands_not_claimed_are_left_to_the_system) {
+    dialog.claims_system_messages = false;
+    EXPECT_EQ(dialog_procedure(window, WM_SYSCOMMAND, SC_CLOSE, 0), FALSE);
+    ASSERT_EQ(dialog.sys_commands.size(), 1u) << "the object is asked first";
+    EXPECT_EQ(dialog.sys_commands[0], static_cast<unsigned>(SC_CLOSE));
 }
 
 TEST_F(dialog_framework, messages_without_an_object_are_left_to_the_system) {
@@ -99,6 +133,7 @@
     // finding none.
     window_holder plain(CreateWindowExW(0, L"STATIC", L"", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr));
     EXPECT_EQ(dialog_procedure(plain.get(), WM_COMMAND, IDOK, 0), FALSE);
+    EXPECT_EQ(basic_dialog::of_window(plain.get()), nullptr);
 }
 
 TEST_F(dialog_framework, dialog_results_are_returned_or_stored_by_message) {
@@ -111,6 +146,21 @@
     EXPECT_EQ(GetWindowLongPtrW(window, DWLP_MSGRESULT), 0);
     EXPECT_EQ(set_dialog_result(window, WM_NOTIFY, 42), TRUE);
     EXPECT_EQ(GetWindowLongPtrW(window, DWLP_MSGRESULT), 42);
+}
+
+TEST_F(dialog_framework, a_size_message_brings_the_new_client_size) {
+    // Creating the dialog may already have sent sizes of its own.
+    dialog.sizes.clear();
+    dialog_procedure(window, WM_SIZE, SIZE_RESTORED, MAKELPARAM(640, 480));
+    ASSERT_EQ(dialog.sizes.size(), 1u);
+    EXPECT_EQ(dialog.sizes[0], std::make_pair(640, 480));
+}
+
+TEST_F(dialog_framework, size_limits_are_written_into_the_structure_of_the_message) {
+    MINMAXINFO info{};
+    dialog_procedure(window, WM_GETMINMAXINFO, 0, reinterpret_cast<LPARAM>(&info));
+    EXPECT_EQ(info.ptMinTrackSize.x, 320);
+    EXPECT_EQ(info.ptMinTrackSize.y, 240);
 }
 
 TEST_F(dialog_framework, children_follow_their_anchors_when_the_dialog_grows) {
@@ -142,6 +192,58 @@
     EXPECT_EQ(moved.bottom - moved.top, result_before.bottom - result_before.top);
 }
 
+TEST_F(dialog_framework, children_return_to_their_places_when_the_dialog_shrinks_back) {
+    RECT client{};
+    GetClientRect(window, &client);
+    HWND status = GetDlgItem(window, IDC_STATUS);
+    HWND result = GetDlgItem(window, IDC_RESULT);
+    RECT const status_before = rect_in_parent(status);
+    RECT const result_before = rect_in_parent(result);
+    std::vector<layout_item> const items{{move_y | size_x, status}, {move_x | size_y, result}};
+    dialog.lay_out(client.right + 40, client.bottom + 20, items);
+    RECT const grown = rect_in_parent(result);
+    EXPECT_EQ(grown.left, result_before.left + 40);
+    EXPECT_EQ(grown.bottom - grown.top, result_before.bottom - result_before.top + 20);
+    dialog.lay_out(client.right, client.bottom, items);
+    RECT const status_after = rect_in_parent(status);
+    RECT const result_after = rect_in_parent(result);
+    EXPECT_TRUE(EqualRect(&status_after, &status_before));
+    EXPECT_TRUE(EqualRect(&result_after, &result_before));
+}
+
+TEST_F(dialog_framework, a_dpi_change_brings_the_new_dpi_and_the_suggested_rectangle) {
+    RECT const suggested{10, 20, 610, 420};
+    LPARAM const lparam = reinterpret_cast<LPARAM>(&suggested);
+    EXPECT_EQ(dialog_procedure(window, WM_DPICHANGED, MAKEWPARAM(144, 144), lparam), TRUE);
+    dialog.claims_system_messages = false;
+    EXPECT_EQ(dialog_procedure(window, WM_DPICHANGED, MAKEWPARAM(144, 144), lparam), FALSE);
+    ASSERT_EQ(dialog.dpi_changes.size(), 2u);
+    EXPECT_EQ(dialog.dpi_changes[0].first, 144);
+    EXPECT_EQ(dialog.dpi_changes[0].second, &suggested);
+}
+
+TEST_F(dialog_framework, scaling_doubles_the_children_and_the_recorded_size) {
+    RECT client{};
+    GetClientRect(window, &client);
+    HWND status = GetDlgItem(window, IDC_STATUS);
+    HWND result = GetDlgItem(window, IDC_RESULT);
+    // A factor of 2 leaves nothing to round, so the rectangles can be compared exactly.
+    auto const twice = [](RECT const& r) { return RECT{2 * r.left, 2 * r.top, 2 * r.right, 2 * r.bottom}; };
+    RECT const status_expected = twice(rect_in_parent(status));
+    RECT const result_expected = twice(rect_in_parent(result));
+    int const new_dpi = 2 * dialog.dpi();
+    dialog.scale_layout(new_dpi);
+    EXPECT_EQ(dialog.dpi(), new_dpi);
+    RECT const status_after = rect_in_parent(status);
+    RECT const result_after = rect_in_parent(result);
+    EXPECT_TRUE(EqualRect(&status_after, &status_expected));
+    EXPECT_TRUE(EqualRect(&result_after, &result_expected));
+    // The next layout counts from the doubled client size, so only the 10 pixels beyond it move
+    // the control.
+    dialog.lay_out(2 * client.right + 10, 2 * client.bottom, {{move_x, result}});
+    EXPECT_EQ(rect_in_parent(result).left, result_expected.left + 10);
+}
+
 // A nested pump that took WM_QUIT out of the queue and kept it would leave the outer modal loop
 // running for good. The message is removed here with its exit code, so that it does not reach a
 // later test.
